When someone mistypes a command's name, kova-cli says only that it does not know the name and prints the usage. They then have to find the right spelling among the synopses of the commands. The same happens with `kova-cli help` and a mistyped name. When the name is a single typing slip away from a real command, the error line should also ask whether that command was meant, and should name more than one if several are equally close. Names that resemble no command should keep today's message, and a mistyped command must still fail without being run.

`RunCommand` refuses a wrong name in two places. When the dispatch finds no entry, it throws a `UsageError` with "unknown command '" and the name. When `help` is given one argument that `FindCliCommand` does not recognise, it throws "no command '" and the name. Both messages repeat what was typed and stop there, although the program has the list of valid names at hand in `Commands`. Most wrong names are probably small typing slips, so the useful answer is usually one comparison away.

I define "close" as exactly one slip: one character too many, one missing, one wrong, or two neighbouring characters exchanged. The alternative is a general edit distance with a larger limit, but the command names are short. Two changes to a three-letter name such as `set` leave almost nothing of it, so a wider limit would offer commands that have no real connection to the input. A one-slip rule also needs no distance matrix. After skipping the common start of the two strings, the slip must be the first thing left, and the remainders must agree.

The skip also settles the boundary cases. If either string is used up, the two are one slip apart only when exactly one character is left over in the other. Two equal strings leave nothing over, so they do not count as a slip. That matters for `help`, which looks names up through `FindCliCommand` while the suggestions come from `Commands`. The two tables probably hold the same names, but if they ever diverged, `help` would at least not answer "no command 'x'" by suggesting the same `x`.

Several names can be equally close. `itemz` is one wrong character from `items` and one extra character from `item`, and nothing in the input favours either. I therefore name every match, joined with "or", instead of silently taking the first one. With no match the helper returns an empty string, so the message for a name like `frobnicate` is the same as it is now, character for character.

Take `kova-cli tabel a.lde`. At present the message is "unknown command 'tabel'". With the change, the common start `tab` is skipped, which leaves `el` against `le`. Those are two exchanged neighbours, so the message becomes "unknown command 'tabel'; did you mean 'table'?". Likewise, `kova-cli help tabel` goes from "no command 'tabel'" to "no command 'tabel'; did you mean 'table'?". An empty name gets no suggestion, because a command would have to be one character long to be one slip away from it.

I only suggest and never run the near match. Some commands write to a save, and guessing there would be the wrong kind of help. The suggestion travels inside the `UsageError` message, so the existing handler passes it to `Usage` as before, and the exit code is still whatever `Usage` returns. The text stays on one line, which fits how `Usage` reports a wrong call: the message first, then the usage.

The order of the checks stays as it is. The comment above the unknown-name test says that an unknown name given together with `--no-backup` is reported as a misuse of that option, and this remains true, so such a call gets no suggestion. Changing that would alter a different message for a different reason. The comparison works on bytes and is case-sensitive, in line with the exact match of the dispatch. `Table` therefore counts as one wrong character and is answered with `table`, while `TABLE` gets no suggestion.

Tests should cover each kind of slip once through `RunCli`, for instance `tabl`, `tablee`, `tabke` and `tabel`, each leading to `table` on the error stream with exit code 2. Another case should check that `itemz` names both `items` and `item`, and another that `help tabel` carries the suggestion. The last one should pin that a name far from every command gives the bare message without "did you mean".

@@ -3,7 +3,9 @@
 #include "cli/cli.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string>
 #include <string_view>
 
 #include "cli/cli_apply.h"
@@ -45,6 +47,35 @@
     {"table", RunTable},
 };
 
+// Whether exactly one typing slip lies between the two: a character too many, one missing, one
+// wrong, or two neighbours exchanged. Equal strings are no slip.
+bool IsOneSlipFrom(std::string_view typed, std::string_view name) {
+    // Behind the common start the slip comes first, and what follows it must agree.
+    const auto differing = std::mismatch(typed.begin(), typed.end(), name.begin(), name.end());
+    const auto common = static_cast<std::size_t>(differing.first - typed.begin());
+    typed.remove_prefix(common);
+    name.remove_prefix(common);
+    if (typed.empty() || name.empty()) return typed.size() + name.size() == 1;
+
+    const std::string_view typedRest = typed.substr(1);
+    const std::string_view nameRest = name.substr(1);
+    if (typedRest == name || typed == nameRest || typedRest == nameRest) return true;
+    if (typedRest.empty() || nameRest.empty()) return false;
+    return typed[0] == name[1] && typed[1] == name[0] && typed.substr(2) == name.substr(2);
+}
+
+// What the refusal of an unknown name ends with: the commands one slip away from it, in the
+// order of the table, or nothing when there is none.
+std::string DidYouMean(std::string_view typed) {
+    std::string names;
+    for (const CommandEntry& entry : Commands) {
+        if (!IsOneSlipFrom(typed, entry.name)) continue;
+        if (!names.empty()) names += " or ";
+        names += "'" + std::string(entry.name) + "'";
+    }
+    return names.empty() ? names : "; did you mean " + names + "?";
+}
+
 // Writing commands make a copy of the save before they change it unless told not to.
 bool IsWritingCommand(const std::vector<std::string>& args) {
     if (args.empty()) return false;
@@ -72,7 +103,8 @@
         if (args[0] == "help") {
             const CliCommand* command = args.size() == 2 ? FindCliCommand(args[1]) : nullptr;
             if (!command)
-                throw UsageError{args.size() == 2 ? "no command '" + args[1] + "'" : "help takes one command"};
+                throw UsageError{args.size() == 2 ? "no command '" + args[1] + "'" + DidYouMean(args[1])
+                                                  : "help takes one command"};
             PrintCliCommandHelp(out, *command);
             return 0;
         }
@@ -100,7 +132,8 @@
         });
         // This test follows the one for --no-backup, so an unknown name given with that option is
         // reported as a misuse of the option.
-        if (entry == std::end(Commands)) throw UsageError{"unknown command '" + args[0] + "'"};
+        if (entry == std::end(Commands))
+            throw UsageError{"unknown command '" + args[0] + "'" + DidYouMean(args[0])};
         return entry->run(run, args, out, err);
     } catch (const UsageError& e) {
         return Usage(err, e.message, args);
